Resizing an element by a corner knob ignores the alignment guides. Dragging a side knob pulls that edge onto a nearby guide, but a corner dragged just as close passes by and shows no line. If a guide is already active, a corner drag never lets go of it either.

A corner drag should stick to a vertical guide with its x edge and to a horizontal guide with its y edge, using the same reach, activation and release as the matching side knob. Whole-element moves, side knobs and middle guides should keep behaving as they do now.

The gap is in the measuring step of snapVector. For an edge guide, the switch on m_placement tests knob against MoveKnob and two side knobs: LowXKnob and HighXKnob on vertical guides, LowYKnob and HighYKnob on horizontal ones. BRDElement also has LowXLowYKnob, HighXLowYKnob, LowXHighYKnob and HighXHighYKnob, and none of these matches any branch. With a corner knob, sx and sy therefore both stay 0.

A zero distance has two consequences further down. The snap lambda requires a correction larger than kNoMovement, so the move is never corrected and the guide never becomes active. The leaves condition requires a distance above kSnapDistance, so a guide that is already active stays active however far the corner travels. The second consequence matters as much as the first, because a stale active flag means that drawGuide keeps painting a line that the element has left.

Take an element from x 10 to 30 and y 10 to 40, with a scaling factor of 1 and an inactive VerticalSize guide at x 35. Dragging HighXHighYKnob by (4, 2) puts the right edge at 34, which is 1 away from the guide. Today the result is (4, 2) and the guide stays inactive, whereas HighXKnob with the same vector gives (5, 2) and activates it. With the new code the corner also gives (5, 2) and an active guide.

If that move then meets an inactive HorizontalOrigin guide at y 43, the bottom edge would land on 42 and needs a correction of 1. The new result is (5, 3), with both guides active. This is the behaviour I want from a corner: each guide adjusts the coordinate that its line fixes and leaves the other one to the guides of the other direction.

For the release, I take the same element and knob with the VerticalSize guide at 35 already active, and a vector of (8, 0). The right edge would land on 38, so the distance is -3. Today sx is 0, the guide stays active and no notification is posted. With the new code the distance exceeds 1.5 on a moving axis, so the guide becomes inactive and ChangedNotification is posted, exactly as for HighXKnob.

The smallest fix would be to add the corner constants to the existing else-if conditions. That works, but it lengthens two switch arms that are already copies of each other with x and y exchanged, and the knob rules stay spread over both. What is really missing is a single answer to the question of which end of the element a knob drags on a given axis. I prefer to state that once, in draggedEnds, and let the measurement use its result.

draggedEnds reports a low and a high flag for one axis. MoveKnob sets both flags on either axis, a corner knob sets one flag on each axis, and a side knob sets one flag on its own axis and none on the other. Any other knob code, including NoKnob, sets neither, so such a request still measures 0 and passes through as it does now.

Once the knob is described per axis, the separate handling of dx and dy has no purpose. For every known placement, the present code fills only one of sx and sy, and the other remains 0 throughout. I therefore select the axis with isVertical at the start and keep one delta, one low end, one high end and one correction. Steps 4 to 7 then each exist once, which also rules out a corner drag being treated differently on the two axes.

correctionToLine has to preserve the details of the old switch. For a whole move, nearer gives ties to its second argument, so the argument order still depends on whether the placement is an origin or a size. Middle placements measure only when both ends are dragged, which keeps every resize, corners included, away from the middle guides. An unknown placement returns 0. Because isVertical is false for it, its y component passes through the scaling and comes back uncorrected.

Activation on an exact landing remains limited to MoveKnob on an edge guide. A side knob whose edge lands precisely on an inactive guide does not activate it today, and the corner should match the side knob rather than gain a rule of its own. The check for an edge placement stays explicit there, since a correction of 0 also occurs for middle placements and must not activate those.

The thresholds do not change. A correction of exactly 1.5 still snaps, and an axis whose scaled movement is not above kNoMovement is not corrected. For a corner drag this means that pulling straight down never shifts the x edge sideways, even when it sits 1 unit from a vertical guide. All comparisons still happen in scaled units, so with a factor of 2 a corner vector of 2 in x becomes 4, is corrected to 5 in the first example, and returns as 2.5.

There is one small difference in the returned vector. Today both components are multiplied by factor and divided by it again, whereas the new code returns the component along the guide's line untouched. For ordinary values the two can differ only by floating-point rounding, and the untouched value is the more exact one. No caller should depend on that rounding.

One thing still has to be checked outside this function. BRDElement::resizeByMovingKnob takes the knob, the vector and an advancedMode flag, and it probably adjusts a corner vector in some mode to keep the proportions. If so, a correction on one axis may be altered afterwards and the edge may miss the active guide slightly. That would have to be settled where the resize is applied, because the guide knows neither the mode nor the proportions.

Tests should pin each of the four corners against a vertical and a horizontal edge guide, comparing the result and isActive with the matching side knob. I would add the release with its notification, a distance of exactly 1.5 and one just above it, and a corner drag with no x movement near a vertical guide. A corner drag near a middle guide should return its vector unchanged. Whole moves need a case where both edges are equally far from the guide, since the tie order is the easiest detail to lose in this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Decides how a dragged or resized element sticks to one alignment line, and draws that line. A
  * guide is built with its placement and point. During a drag snapVector corrects the requested
- * move and stores whether the guide is active. That flag then gates the rest:
+ * move and stores whether the guide is active. It touches only the axis the line crosses, so the
+ * corner of a resized element can rest on a vertical and a horizontal guide at once. The active
+ * flag then gates the rest:
  * updateDrawRectForElement refreshes the drawn extent only while the guide is active, and
  * drawGuide paints nothing otherwise, so the extent has to be updated after the snap and before
  * painting. snapVectorForElement stands apart, measuring an offset without touching the state.
@@ -32,6 +34,55 @@
     return std::abs(first) < std::abs(second) ? first : second;
 }
 
+// The ends of an element's extent along one axis that a knob drags. A move of the whole element
+// drags both, a corner knob one on each axis, and a side knob one on its own axis only.
+struct DraggedEnds
+{
+    bool low;
+    bool high;
+};
+
+DraggedEnds draggedEnds(int knob, bool alongX)
+{
+    const bool whole = knob == BRDGuide::MoveKnob;
+    if (alongX) {
+        return {whole || knob == BRDElement::LowXKnob || knob == BRDElement::LowXLowYKnob || knob == BRDElement::LowXHighYKnob,
+                whole || knob == BRDElement::HighXKnob || knob == BRDElement::HighXLowYKnob || knob == BRDElement::HighXHighYKnob};
+    }
+    return {whole || knob == BRDElement::LowYKnob || knob == BRDElement::LowXLowYKnob || knob == BRDElement::HighXLowYKnob,
+            whole || knob == BRDElement::HighYKnob || knob == BRDElement::LowXHighYKnob || knob == BRDElement::HighXHighYKnob};
+}
+
+// Signed distance to the guide's line from what the knob drags, for an element that reaches from
+// low to high after the move; 0 when the knob drags nothing that the placement aligns.
+double correctionToLine(int placement, double line, double low, double high, DraggedEnds dragged)
+{
+    const bool whole = dragged.low && dragged.high;
+    switch (placement) {
+    case BRDGuide::VerticalMiddle:
+    case BRDGuide::HorizontalMiddle:
+        // Resizing never snaps to a middle guide; only a move of the whole element does.
+        return whole ? line - (low + (high - low) / 2.0) : 0.0;
+    // A whole-element move may catch an edge guide with either edge, whichever is closer, while a
+    // resize measures just the edge being dragged.
+    case BRDGuide::VerticalOrigin:
+    case BRDGuide::HorizontalOrigin:
+        if (whole)
+            return nearer(line - low, line - high);
+        break;
+    case BRDGuide::VerticalSize:
+    case BRDGuide::HorizontalSize:
+        if (whole)
+            return nearer(line - high, line - low);
+        break;
+    default:
+        return 0.0;
+    }
+    if (dragged.low)
+        return line - low;
+    return dragged.high ? line - high : 0.0;
+}
+
 QString rectText(const QRectF &rect)
 {
     return QStringLiteral("{%1, %2}").arg(extensions::stringFromPoint(rect.topLeft()),
@@ -78,6 +129,8 @@
 // Takes and returns the move in the caller's units, while all comparisons happen in scaled ones.
 // With factor 2, a move of 3 and an element from x 10 to 30, the left edge would land on 16; a
 // VerticalOrigin guide at 17 corrects by 1, so the scaled move becomes 7 and 3.5 is returned.
+// A corner knob acts like the side knob of the guide's axis; the other axis is handed back as it
+// came, for the guides of the other direction to correct.
 QPointF BRDGuide::snapVector(QPointF vector, const BRDElement &element, const QVariantMap &userInfo)
 {
     // 1. Read the scale and the knob being dragged.
@@ -87,95 +140,43 @@
     if (factor == 0.0)
         factor = 1.0;
     const int knob = userInfo.contains(KnobCodeKey) ? userInfo.value(KnobCodeKey).toInt() : MoveKnob;
-    double dx = factor * vector.x();
-    double dy = factor * vector.y();
-    // 2. Work out the element's new bounds.
+    // The line fixes one coordinate, so only that axis of the move is measured and corrected.
+    const bool vertical = isVertical();
+    double delta = factor * (vertical ? vector.x() : vector.y());
+    // 2. Work out where the element reaches on that axis after the move.
     const QRectF bounds = element.drawingBounds();
-    const double minX = bounds.x() + dx;
-    const double minY = bounds.y() + dy;
-    const double maxX = minX + bounds.width();
-    const double maxY = minY + bounds.height();
-    const double midX = minX + (maxX - minX) / 2.0;
-    const double midY = minY + (maxY - minY) / 2.0;
+    const double low = (vertical ? bounds.x() : bounds.y()) + delta;
+    const double high = low + (vertical ? bounds.width() : bounds.height());
     // 3. Measure the distance to the guide.
     bool active = m_isActive;
-    // These stay 0 when the dragged knob does not concern this guide; the move then passes through
+    // This is 0 when the dragged knob does not concern this guide; the move then passes through
     // uncorrected and an active guide is not released.
-    double sx = 0.0;
-    double sy = 0.0;
-    const QPointF &p = m_point;
-    switch (m_placement) {
-    case VerticalOrigin:
-    case VerticalSize: {
-        const bool origin = m_placement == VerticalOrigin;
-        // A whole-element move may catch the guide with either edge, whichever is closer, while a
-        // resize measures just the edge being dragged.
-        if (knob == MoveKnob)
-            sx = origin ? nearer(p.x() - minX, p.x() - maxX) : nearer(p.x() - maxX, p.x() - minX);
-        else if (knob == BRDElement::LowXKnob)
-            sx = p.x() - minX;
-        else if (knob == BRDElement::HighXKnob)
-            sx = p.x() - maxX;
-        break;
-    }
-    case VerticalMiddle:
-        // Resizing never snaps to a middle guide; only a move of the whole element does.
-        if (knob == MoveKnob)
-            sx = p.x() - midX;
-        break;
-    case HorizontalOrigin:
-    case HorizontalSize: {
-        const bool origin = m_placement == HorizontalOrigin;
-        if (knob == MoveKnob)
-            sy = origin ? nearer(p.y() - minY, p.y() - maxY) : nearer(p.y() - maxY, p.y() - minY);
-        else if (knob == BRDElement::LowYKnob)
-            sy = p.y() - minY;
-        else if (knob == BRDElement::HighYKnob)
-            sy = p.y() - maxY;
-        break;
-    }
-    case HorizontalMiddle:
-        if (knob == MoveKnob)
-            sy = p.y() - midY;
-        break;
-    default:
-        break;
-    }
+    const double correction = correctionToLine(m_placement, vertical ? m_point.x() : m_point.y(), low, high,
+                                               draggedEnds(knob, vertical));
     bool applied = false;
     // 4. An element already on an edge guide holds to it.
-    if (knob == MoveKnob && !m_isActive) {
-        const bool verticalEdge = m_placement == VerticalOrigin || m_placement == VerticalSize;
-        const bool horizontalEdge = m_placement == HorizontalOrigin || m_placement == HorizontalSize;
+    const bool edgeGuide = m_placement == VerticalOrigin || m_placement == VerticalSize
+        || m_placement == HorizontalOrigin || m_placement == HorizontalSize;
+    if (knob == MoveKnob && !m_isActive && edgeGuide && correction == 0.0) {
         // An edge landing exactly on the guide has no correction for the snap below to apply, so
         // the guide is activated here.
-        if (verticalEdge && sx == 0.0) {
-            active = applied = true;
-            if (std::abs(dx) < kNoMovement)
-                dx = 0.0;
-        } else if (horizontalEdge && sy == 0.0) {
-            active = applied = true;
-            if (std::abs(dy) < kNoMovement)
-                dy = 0.0;
-        }
+        active = applied = true;
+        if (std::abs(delta) < kNoMovement)
+            delta = 0.0;
     }
     // 5. and 6. Snap the move onto the guide.
-    const auto snap = [&](double &delta, double correction) {
-        // An axis that is not moving is left alone, so a purely vertical drag is never pulled
-        // sideways. A correction of exactly 1.5 still snaps.
-        if (std::abs(delta) > kNoMovement && std::abs(correction) > kNoMovement && std::abs(correction) <= kSnapDistance) {
-            delta += correction;
-            active = applied = true;
-            // Removes rounding residue when the correction cancels the move: an element whose left
-            // edge sits on the guide and is moved by 1 gets a correction of -1 and stays put.
-            if (std::abs(delta) < kNoMovement)
-                delta = 0.0;
-        }
-    };
-    snap(dx, sx);
-    snap(dy, sy);
+    // An axis that is not moving is left alone, so a purely vertical drag is never pulled
+    // sideways. A correction of exactly 1.5 still snaps.
+    if (std::abs(delta) > kNoMovement && std::abs(correction) > kNoMovement && std::abs(correction) <= kSnapDistance) {
+        delta += correction;
+        active = applied = true;
+        // Removes rounding residue when the correction cancels the move: an element whose left
+        // edge sits on the guide and is moved by 1 gets a correction of -1 and stays put.
+        if (std::abs(delta) < kNoMovement)
+            delta = 0.0;
+    }
     // 7. Let go of the guide once the move leaves it.
-    const bool leaves = (std::abs(dx) > kNoMovement && std::abs(sx) > kSnapDistance)
-        || (std::abs(dy) > kNoMovement && std::abs(sy) > kSnapDistance);
+    const bool leaves = std::abs(delta) > kNoMovement && std::abs(correction) > kSnapDistance;
     // The distances were measured before any correction, so an active guide survives until the
     // requested position is more than 1.5 away along a moving axis. Only this release posts the
     // notification; activation does not.
@@ -185,7 +186,8 @@
     }
     // 8. Keep the state and hand back the move, unscaled.
     m_isActive = active;
-    return {dx / factor, dy / factor};
+    const double corrected = delta / factor;
+    return vertical ? QPointF(corrected, vector.y()) : QPointF(vector.x(), corrected);
 }
 
 // Gives the full offset that brings the edge named by the placement onto the guide, with no
